When two channels strike their notes at the same moments, the melody search cannot tell them apart, and the lower channel number wins. An accompaniment that plays block chords in the rhythm of the words can therefore be taken for the tune, although another channel carries the same rhythm as a single line. Where channels match the sung characters equally well, please prefer the one that strikes fewer keys at a time, since a singer sings one note at once. If that is equal too, the lower channel should still win, and a channel that matches the words better must keep winning.

FindMelodyChannel gathers the note starts of each channel except the drum channel, reduces them to distinct values and scores them against the sung starts. The reduction treats a chord as one start, which is right for the score, because a chord should not count as several hits or several misses. It also discards the one fact that separates a chordal accompaniment from a tune in the same rhythm, namely how many keys go down together.

After that reduction, two channels with the same rhythm have identical starts vectors, so they get identical recall, precision and score. The comparison is a strict score > bestScore in a loop that runs upwards from channel 0, so the first of the tied channels is kept. In a hymn-like arrangement, where the chords move with the words, the answer then depends on channel numbering alone. The playback engine stores this answer as its melody channel, so a wrong choice probably affects whatever it does with the tune.

Take a song whose sung characters start at 768, 1536 and 2304, with a division of 96. Channel 0 strikes three-key chords at ticks 96, 192 and 288, and channel 3 plays single notes at the same ticks. Both convert to 768, 1536 and 2304, both have recall 1 and precision 1, and both score 1. The present code returns 0. With the new comparison, channel 0 has nine keys over three starts, so its keysPerStart is 3, while channel 3 has 1. The scores still tie, and the result is 3.

I want this to be a tie-break and not another factor in the score. Multiplying the score by some chord penalty would shift results between channels that the present measure already separates, and a tune with some harmonised bars could lose to a thin counter-melody that fits the words less well. Suppose that channel 3 in the example also plays a note at tick 144, which is 1152 in music time and far from any sung start. Its precision falls to 3/4 and its score to about 0.79, so channel 0 wins before and after the change. That is deliberate: the words remain the main evidence, and chords matter when the words cannot decide.

The cheapest measure would be the length of starts before std::unique divided by its length afterwards. It would mistake a doubled note for a chord, though: two tracks writing the same key to the same channel at the same tick would look like two keys. So I keep the key from data1 beside each start and remove duplicates on the pair first. A small TNote with a defaulted comparison sorts by start and then by key, which is the order needed both for that removal and for collecting the distinct starts in one pass.

I compare an average per start instead of a count of extra keys, because tied channels need not have the same number of starts. A longer part with an occasional chord should not look thicker than a short part made entirely of chords. A part without chords gives exactly 1, so two single lines remain tied, and the strict comparison leaves the lower channel in place. Pitch would be another possible criterion, but a descant or a high string line can lie above the tune, so I leave it out.

A channel with no hits needs care. Its score is 0, which equals the initial bestScore, and a careless tie-break would select it where kNoMelodyChannel is returned today. The initial bestKeysPerStart is therefore 0. Any channel with notes has at least 1, so it cannot win the tie-break until some channel has won on its score. Empty channels are still skipped, and PartOf does not divide when there are no starts.

The starts are still merged after conversion to music time, so the score receives the same sorted, distinct values as before. With a division finer than 768, neighbouring ticks can fall on the same music time, and two different keys there now count as struck together, which is a sensible reading of such a small gap. A slowly rolled chord still has separate starts and is not recognised as a chord; guessing at a window for it would risk calling fast tune notes a chord.

A test should pin down the example with the chords on the lower channel, and the same song with the two channels swapped. It should also cover two single lines in one rhythm, where the lower channel wins, and a single line with one key doubled at each start, which must still tie with a plain line. The last case is a song whose notes are all far from the words, which must still give kNoMelodyChannel.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
+#include <utility>
 
 namespace lyrova {
 namespace {
@@ -35,29 +37,58 @@
   return near;
 }
 
+struct TNote {
+  std::int64_t start = 0;
+  std::uint8_t key = 0;
+  auto operator<=>(const TNote&) const = default;
+};
+
+// A channel's notes as the search compares them.
+struct TPart {
+  std::vector<std::int64_t> starts;  // ascending, a chord is one start
+  double keysPerStart = 0;           // 1 for a single line, more with chords
+};
+
+// A key struck twice at one start, as by two tracks on one channel, counts once.
+TPart PartOf(std::vector<TNote> notes) {
+  std::sort(notes.begin(), notes.end());
+  notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+  TPart part;
+  for (const TNote& note : notes) {
+    if (part.starts.empty() || part.starts.back() != note.start) part.starts.push_back(note.start);
+  }
+  if (!part.starts.empty()) {
+    part.keysPerStart = static_cast<double>(notes.size()) / static_cast<double>(part.starts.size());
+  }
+  return part;
+}
+
 }  // namespace
 
 int FindMelodyChannel(const TSegment& segment, const TimingPairs& timing) {
   const std::vector<std::int64_t> sung = SungStarts(timing);
   if (sung.empty() || segment.division <= 0) return kNoMelodyChannel;
 
-  std::array<std::vector<std::int64_t>, kChannels> notes;
+  std::array<std::vector<TNote>, kChannels> notes;
   for (const TSequenceEvent& event : segment.sequence.Events()) {
     if ((event.status & 0xF0) != 0x90 || event.data2 == 0) continue;
     const int channel = event.status & 0x0F;
-    if (channel != kDrumChannel) notes[channel].push_back(TicksToMusicTime(event.tick, segment.division));
+    if (channel == kDrumChannel) continue;
+    notes[channel].push_back({TicksToMusicTime(event.tick, segment.division), event.data1});
   }
 
   // The tune's channel has a note where characters are sung (recall) and
   // few notes where nothing is sung (precision). Precision counts more:
   // the letters of one syllable share its note, so even the tune misses
   // many characters, while a busy accompaniment is near them all.
+  // Chords in the rhythm of the tune score the same as the tune itself, so
+  // a tie goes to the channel with fewer keys per start, then to the lower.
   int best = kNoMelodyChannel;
   double bestScore = 0;
+  double bestKeysPerStart = 0;  // below any channel's, so a score of 0 never wins a tie
   for (int channel = 0; channel < kChannels; ++channel) {
-    std::vector<std::int64_t>& starts = notes[channel];
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());  // a chord is one start
+    const TPart part = PartOf(std::move(notes[channel]));
+    const std::vector<std::int64_t>& starts = part.starts;
     if (starts.empty()) continue;
     const double recall = static_cast<double>(Near(sung, starts)) / static_cast<double>(sung.size());
     const double precision = static_cast<double>(Near(starts, sung)) / static_cast<double>(starts.size());
@@ -65,9 +96,10 @@
     constexpr double kBeta2 = 0.25;
     const double score =
         recall + precision > 0 ? (1 + kBeta2) * recall * precision / (kBeta2 * precision + recall) : 0;
-    if (score > bestScore) {
+    if (score > bestScore || (score >= bestScore && part.keysPerStart < bestKeysPerStart)) {
       best = channel;
       bestScore = score;
+      bestKeysPerStart = part.keysPerStart;
     }
   }
   return best;
